A script that walks a dictionary with <repeatwith> is handed only the values, so the loop body cannot tell which key a value belongs to. The same command always runs from the first item to the last, with no way to ask for the opposite order. Let a script write the words "keys" and "reversed" after the list, in either order and any letter case. "keys" yields a dictionary's keys and is refused with a script error for a plain list. "reversed" starts from the last item. Loops without these words must behave as they do now.

doRepeatwith resolves the named object, gathers its items into a local Array and hands that array to a RepeatListItems, which repeatCmd then uses to fill the loop variable. For a dictionary the array comes from dictionary().values(), and for a list it is a copy of what listItemsOf() returns. Both are taken in stored order. After the object has been found, no further argument is read, so the script has no influence on what goes into the array or on its order.

The dictionary case is the one that hurts. The body receives a value and nothing that says which key it was stored under, so a script that wants to print a label beside each value, or change entries by key, has to keep a separate list of keys. Dictionary already offers keys() next to values(), both as copies in insertion order, so the information is one call away. The order is a smaller gap of the same sort: the numeric form of repeatCmd takes a step, so counting loops can probably run downwards, while a loop over items cannot.

I add two optional words after the list name. The alternative for the keys would be a second loop variable that holds the key while the first holds the value. The object form of repeatCmd takes one variable name and one delegate, though, so that would mean changing the parser and the delegate, which is far too much for this need. Options only affect how the array is built, and everything from RepeatListItems onwards stays as it is.

The recognition of the words goes into a small helper in the anonymous namespace, with a struct of two flags. It lowers the word with asciiLower, the way isTrueWord beside it does, and answers false for a word it does not know. Each flag is set rather than flipped, so "reversed reversed" means the same as "reversed". Because the words are collected before the items are gathered, "keys reversed" and "reversed keys" give the same loop.

An unknown word needs care, because today anything after the list name simply stays unread by this handler. The run loop probably complains about such leftovers, since the class has a doneReading() for commands that want to ignore them, but I would rather not depend on that guess. So when the helper answers false I call backup(1) and leave the loop. The word is unread again, and whatever happens to a surplus argument now still happens to it.

Asking for keys of a plain list has no sensible answer. Handing out positions would be an invention, and ignoring the word would hide a mistake in the script, so that case reports a new error through outputError and returns before any loop is set up. An object that is neither a list nor a dictionary still reaches the existing "RepeatWith list object not a list or dictionary:" message, with or without options, because the check for "keys" sits inside the list branch.

Take a dictionary with "a" stored as "one" and then "b" stored as "two". Today the array is "one", "two", whatever the script writes after the name. With the new lines a bare loop still gets "one", "two", while "keys" gives "a", "b" and "keys reversed" gives "b", "a". For a list holding x, y, z, the array today is x, y, z. It stays so without options, and with "reversed" it becomes z, y, x.

The keys go into the array as string Values. Lists in this language can probably hold texts already, as there is an object command for adding a string to one, so the loop variable should cope with a text item in the way it does for such a list. The reversal works on the local array only, through std::reverse. The array is a copy in every branch, so the script's own list or dictionary keeps its order. An empty dictionary gives an empty array under "keys" just as it does for values, and reversing an empty array does nothing. I include <algorithm> for std::reverse rather than rely on another header to bring it in.

Two comments need attention. The one above the array says that a dictionary yields its values, not its keys, which is no longer the whole truth, so I reword it. I also put the written form of the command at the top of doRepeatwith, since optional trailing words are hard to discover from the body. If the help text describes this command, it probably wants the two words as well, but that is separate work.

A test should pin down the four dictionary forms: bare, "keys", "reversed", and both words in each order. It should also check a reversed list together with the untouched order of the source list afterwards, a word in mixed case such as "Keys", and the error for "keys" on a list. One more case should confirm that a misspelt option such as "key" has the same outcome as it does at present. That case guards the backup(1), which is the easiest part to break later.

@@ -1,5 +1,6 @@
 // The plain commands that steer a run: conditions, loops, subroutine calls,
 // variable scopes, the command display, stopping, and output.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,25 @@
 namespace {
 
 bool isTrueWord(const std::string& text) { return asciiLower(text) == "true"; }
+
+// The words that may follow the list of a <repeatwith>, in either order.
+struct RepeatwithOptions {
+    bool keys = false;      // a dictionary's keys instead of its values
+    bool reversed = false;  // the last item first
+};
+
+// Notes the option a word names, in any letter case; false for a word that names none. Giving an
+// option twice is the same as giving it once.
+bool readRepeatwithOption(const std::string& word, RepeatwithOptions& options) {
+    const std::string option = asciiLower(word);
+    if (option == "keys")
+        options.keys = true;
+    else if (option == "reversed")
+        options.reversed = true;
+    else
+        return false;
+    return true;
+}
 
 bool compareNumbers(double a, const std::string& op, double b) {
     // Both operands have been read as numbers by now. An operator not listed here counts as
@@ -201,6 +221,7 @@
 }
 
 void RunServer::doRepeatwith() {
+    // The form is: repeatwith name in list [keys] [reversed], where "from" may stand for "in".
     auto name = getString();
     if (!name) return;
     // The leading "#" is optional and is dropped, since the loop variable is an object name with
@@ -223,17 +244,38 @@
         outputError("Invalid RepeatWith list object:", &origCmd_);
         return;
     }
+    // Words after the list are options. One that names none is put back and stays unread, like any
+    // argument this command has no use for.
+    RepeatwithOptions options;
+    while (more()) {
+        if (!readRepeatwithOption(*getString(), options)) {
+            backup(1);
+            break;
+        }
+    }
     // The items are gathered once, before the loop starts, and handed over in an array of their
-    // own. For a dictionary these are its values, not its keys.
+    // own. For a dictionary these are its values, or its keys as texts when the script asks for
+    // them.
     Array items;
-    if (auto dict = object.objectAs<ISDictType>())
-        items = dict->dictionary().values();
-    else if (const Array* listed = listItemsOf(object))
+    if (auto dict = object.objectAs<ISDictType>()) {
+        if (options.keys) {
+            const std::vector<std::string> keys = dict->dictionary().keys();
+            items = Array(keys.begin(), keys.end());
+        } else {
+            items = dict->dictionary().values();
+        }
+    } else if (const Array* listed = listItemsOf(object)) {
+        if (options.keys) {
+            outputError("RepeatWith option \"keys\" needs a dictionary:", &origCmd_);
+            return;
+        }
         items = *listed;
-    else {
+    } else {
         outputError("RepeatWith list object not a list or dictionary:", &origCmd_);
         return;
     }
+    // Only this copy is turned round; the script's own list or dictionary keeps its order.
+    if (options.reversed) std::reverse(items.begin(), items.end());
     auto loop = std::make_shared<RepeatListItems>(std::move(items));
     if (!parce_->repeatCmd("^" + *name, loop, variables_, &scriptObjects_))
         outputError("Matching <endrepeat> cound not be found:", &origCmd_);
